The save-fault tests reach the project by its own path only. Saving is also meant to follow a symbolic link to the file it leads to, and no test here checks that promise when the save fails. A save that replaced the link, or left a temporary beside it, would pass unnoticed.

Please cover failed saves through a link for the file size limit, the read-only folder, the full disk and a project file without write permission. The link must survive and the old project must stay whole. After the full disk and the read-only file, a later save through the link must reach the project.

The tests force a save to fail and then check that the old project is still there. The file size limit case calls `SaveProjectFile(project, ...)`, the read-only folder case calls it with `inFolder`, and the full disk case calls it with `onDisk`. Each of these is the direct path of a regular file. The contract of `SaveProjectFile` says more: a link is followed to the file it leads to, and a failed save leaves the old file whole. The two promises together are what these tests leave unchecked.

The combination matters because the save works through a temporary file and a rename. Following a link means choosing the right folder for the temporary and the right name for the rename. If either were taken from the link instead of its target, a direct path would never show it, since there the two are the same. The damage would be a link turned into a regular file, with the real project silently out of date behind it.

Take the read-only folder as an example. Today the child saves to `inFolder`, gets false and returns `kSaveFailed`. Suppose the save wrongly wrote beside a link: this test would still return `kSaveFailed`, because no link is involved. With the new lines the child first saves through a link, and such a save would succeed and return `kLinkedSaveSucceeded`, so `EXPECT_EQ(result, kSaveFailed)` fails. A correct save is refused both times and the result stays `kSaveFailed`.

That example only works if the folder holding the link is writable for the account that saves. As root, the child gives up its rights before saving, and a fresh temporary folder is probably closed to other accounts. The save would then fail for the wrong reason, because the link could not even be reached. So the child opens the link's folder with mode 0777 and makes the link while it still has its original rights. The link's folder then does not stand in the way of a correct save.

I keep links in a second `TempDir` rather than next to the project. Some existing checks count the files in the project's folder and expect exactly one, which is how they notice a leftover temporary. A link in the same folder would raise that count and force me to loosen those checks. With a separate folder they keep their meaning, and the link's folder gets the same check: it must hold one entry, the link itself.

Three small fixture helpers carry the work. `LinkTo` makes the link and returns its path. `LinkIntact` answers whether the path is still a symbolic link, still leads to the given target and is alone in its folder. `UsersIn` loads a project and returns its number of users, or 0 when it does not load. `LinkIntact` returns a bool instead of using expectations because most calls run in a forked child, where the only report that gets back is the exit status.

For the same reason the enum grows by three values: one for a save through the link that succeeded when it should fail, one for a later save through the link that did not work, and one for a link that is no longer what it was. Reusing `kSaveSucceeded` would be shorter, but a failing run would not say which of the two saves went wrong. The new values come after `kTemporaryLeft`, so the existing ones keep their numbers.

In the file size limit case, the save through the link follows the direct one while the limit of 256 * 1024 bytes still applies. Making a link does not write a regular file, so the limit does not get in its way. The child checks the link itself before it lifts the limit. I considered turning the whole fixture into a parameterised one, run once by path and once by link, but the file counts and the set-up of each fault differ enough that the extra branches would hide what each test does.

The full disk case adds something the others lack: the link and its target are on different file systems, because the child mounts a tmpfs of 256k on `disk` and the link stays outside it. A temporary written beside the link would find room there, but it could not be renamed onto the small disk. The save through the link comes before the old bytes are compared and the files on the disk are counted, so those checks cover both failed saves.

After that, the retry has to show that a link is still usable. The direct retry writes 10 users. If the next save through the link carried the same list, a save that went nowhere would look correct, so I append one user called `later` first. `UsersIn(onDisk)` must then be 11. If the data landed elsewhere it would still be 10, and the child would return `kLinkedRetryFailed`.

The last fault is a project file with mode 0444. The contract refuses a read-only file, and a file without any write bit counts as read-only for root too, so this test needs neither a child process nor another account. It also tells apart the link's permissions from the target's: a check that looked at the link alone would let the save through. Once the mode is 0600 again, the save through the link must succeed, and the project must load with all 20000 users.

I leave links that lead to no existing file out of this. The contract speaks of the file a link leads to and does not settle what happens when there is none, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, since every expectation here follows from what saving already documents. The opening comment gains a sentence about links, because it states what the tests stand for.

@@ -1,6 +1,7 @@
 // Saves that cannot complete: the project file on disk must stay the old one,
 // whole and loadable, the save must say it failed, and the program must be
-// able to go on (a later save that can complete does).
+// able to go on (a later save that can complete does). The same holds for a
+// project saved through a symbolic link, and the link stays a link.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -37,6 +38,9 @@
   kCannotSetUp,
   kOldFileChanged,
   kTemporaryLeft,
+  kLinkedSaveSucceeded,
+  kLinkedRetryFailed,
+  kLinkReplaced,
 };
 
 // Runs body in a child process and returns its exit status (-1 when it did
@@ -86,7 +90,27 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Makes a symbolic link to target and returns its path.
+  std::string LinkTo(const std::string& target) const {
+    const std::string link = links.File("link.htp");
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Whether link is still a link to target, with nothing left beside it.
+  bool LinkIntact(const std::string& link, const std::string& target) const {
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target) && FilesIn(links.Path()) == 1;
+  }
+
+  // How many users the project at path loads with; 0 when it does not load.
+  size_t UsersIn(const std::string& path) const {
+    UserList users;
+    ProjectSettings settings;
+    return LoadProjectFile(path, users, settings) ? users.CountUsers() : 0;
+  }
+
   TempDir dir;
+  TempDir links;  // apart from dir, so that a link does not count as a file beside the project
   std::string project = dir.File("p.htp");
   ProjectSettings oldSettings;
   std::vector<Fields> oldFields;
@@ -103,6 +127,9 @@
     limit.rlim_cur = 256 * 1024;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetUp;
     if (SaveProjectFile(project, big, ProjectSettings{})) return kSaveSucceeded;
+    const std::string link = LinkTo(project);
+    if (SaveProjectFile(link, big, ProjectSettings{})) return kLinkedSaveSucceeded;
+    if (!LinkIntact(link, project)) return kLinkReplaced;
     // The program goes on: with room again, the same save completes.
     limit.rlim_cur = hard;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetUp;
@@ -141,7 +168,13 @@
     nogroup = pw->pw_gid;
   }
   const int result = InChild([&]() -> int {
+    // The link's own folder is open to every user: a save that wrote beside
+    // the link, not beside the project, would succeed and be noticed.
+    if (::chmod(links.Path().c_str(), 0777) != 0) return kCannotSetUp;
+    const std::string link = LinkTo(inFolder);
     if (::geteuid() == 0 && (::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) return kCannotSetUp;
+    if (SaveProjectFile(link, big, ProjectSettings{})) return kLinkedSaveSucceeded;
+    if (!LinkIntact(link, inFolder)) return kLinkReplaced;
     return SaveProjectFile(inFolder, big, ProjectSettings{}) ? kSaveSucceeded : kSaveFailed;
   });
   ::chmod(folder.c_str(), 0700);
@@ -168,15 +201,40 @@
     if (!f || std::fwrite(oldBytes.data(), 1, oldBytes.size(), f) != oldBytes.size() || std::fclose(f) != 0)
       return kCannotSetUp;
     if (SaveProjectFile(onDisk, big, ProjectSettings{})) return kSaveSucceeded;
+    // The link lies on another file system, one with room.
+    const std::string link = LinkTo(onDisk);
+    if (SaveProjectFile(link, big, ProjectSettings{})) return kLinkedSaveSucceeded;
+    if (!LinkIntact(link, onDisk)) return kLinkReplaced;
     std::string now;
     if (!ReadWholeFile(onDisk, now) || now != oldBytes) return kOldFileChanged;
     if (FilesIn(disk) != 1) return kTemporaryLeft;
     UserList few;
     FillUsers(few, 10);
-    return SaveProjectFile(onDisk, few, ProjectSettings{}) ? kSaveFailedThenRetrySucceeded : kRetryFailed;
+    if (!SaveProjectFile(onDisk, few, ProjectSettings{})) return kRetryFailed;
+    // One user more, so that the save through the link shows in the project.
+    few.AppendUser(User("later", "pw"));
+    if (!SaveProjectFile(link, few, ProjectSettings{}) || UsersIn(onDisk) != 11) return kLinkedRetryFailed;
+    return LinkIntact(link, onDisk) ? kSaveFailedThenRetrySucceeded : kLinkReplaced;
   });
   if (result == kCannotSetUp) GTEST_SKIP() << "no right to mount a small file system here";
   EXPECT_EQ(result, kSaveFailedThenRetrySucceeded);
+}
+
+// A file without any write bit is not to be replaced, by root either, and a
+// link to it does not get around that.
+TEST_F(SaveFaults, ReadOnlyFileBehindALinkKeepsTheOldProject) {
+  const std::string link = LinkTo(project);
+  ASSERT_EQ(::chmod(project.c_str(), 0444), 0);
+  EXPECT_FALSE(SaveProjectFile(link, big, ProjectSettings{}));
+  EXPECT_TRUE(LinkIntact(link, project));
+  ExpectOldProjectIntact();
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  // Writable again, the project takes the save and the link still leads to it.
+  ASSERT_EQ(::chmod(project.c_str(), 0600), 0);
+  ASSERT_TRUE(SaveProjectFile(link, big, ProjectSettings{}));
+  EXPECT_TRUE(LinkIntact(link, project));
+  EXPECT_EQ(UsersIn(project), 20000u);
 }
 
 // Paths that no one, root included, can write a file under.
